Let players jump between usable slots in the title screen's slot lists.

The lists for starting a new game and for continuing show up to ten rows at a time, and the cursor moves only with the direction keys, without paging or wrapping. Someone with many saves has to scroll a long way to reach a free slot or another save.

In these lists, the third button should go to the next suitable slot and the fourth to the previous one, wrapping at the ends: free slots for a new game, used slots for continue. If there is no other suitable slot, the refusal sound plays and the cursor stays. The fixed-slot list stays without cursor movement.

Both slot lists of the title scene take their cursor movement from `MoveInSlotList`, which hands the direction word to `g_MenuCursor.MoveList`. The last two arguments of that call are paging and wrap, and both are 0. The player therefore has the direction keys and nothing faster. At most `LIST_ROWS_MAX` rows are shown, which the existing comment gives as 10 for a list of 30 slots, while the story has 99 slots.

This is awkward because the two lists are used for different things. Someone starting a new game wants a slot without a save, and someone continuing wants a slot that has one. The headers in `g_vSlotHeaders` already tell the two apart, but nothing in the cursor movement uses them, so the player has to find the right row by scrolling.

Turning on paging or wrap in the `MoveList` call would be the smallest change. I decide against it because it would alter what the direction keys do in lists that work today, and the player would still have to look for a suitable row. Opening the list on the first suitable slot would also help, but it changes where the cursor starts, and players and tests may rely on row 0. Separate buttons leave the present movement alone and serve anyone who wants to go further than one slot.

`MENU_BUTTON_THIRD` and `MENU_BUTTON_FOURTH` are already declared among the buttons the menus read, so I need no new input code. They do have to join the mask that `Update` passes to `SceneStep`. That mask makes a button read as pressed for one frame only, and without it a held button would jump on every frame. One thing to check is whether the latch works per button, so that holding the third button does not swallow a press of OK.

The search goes into `FindFittingSlot`, which takes the starting slot, a step of 1 or -1 and whether a used slot is wanted. It tries the other slots once each in that direction, wraps at either end and returns -1 when none fits. The current slot is never a candidate, so a result always means that the cursor moves. For the -1 case, `JumpInSlotList` plays `SE_MENU_REFUSED` and leaves the cursor and the scroll position as they are. If both buttons arrive in the same frame, the third one wins.

What counts as free needs some care. `SlotHeader` has `m_bDamaged` besides `m_bExists`, for a file that is there but cannot be read, and its declaration says that a new game does not take such a slot. The search for a free slot therefore requires both flags to be clear, so the jump does not lead the player to a damaged save. For continue, `m_bExists` is enough. I leave the rules for accepting a slot with OK alone, since this feature only concerns getting to a row.

The cursor's row is the slot number within the whole list, as the comment in `PhaseNewGame` says, so a jump can store the slot directly in `m_nY`. The first visible row has to follow it. Clamping `top` between `slot - rows + 1` and `slot` scrolls no further than needed and leaves the list still when the target is already on screen. With a valid `top` to start from, the result also stays between 0 and the last possible first row.

The jump runs before `MoveInSlotList` in both phases. A freshly opened list goes through the same call, so `MoveList` probably derives the screen position from the row and `top` even when no key is pressed, and the cursor is then drawn in the right place in the same frame. This is worth confirming in a test. The order also means that a button tested later in the frame acts on the row just reached, as it already does after a direction key.

The jump needs the number of visible rows before `MoveInSlotList` has stored it in `m_nListRows`, which is still 0 the first time a list opens. I move that calculation into `VisibleSlotRows` and use it in both places, so the two cannot disagree. With at least one slot in the list it gives at least 1, which keeps the clamp's lower bound at or below its upper bound. An empty list never gets that far, because the search finds nothing.

For a new game, take 99 slots with the first twelve, 0 to 11, in use, and the cursor on slot 0 with `m_nListTop` at 0. Today the third button does nothing here, and reaching slot 12 takes twelve steps down. With the jump, one press finds slot 12 and the clamp between 3 and 12 sets the top row to 3, so slot 12 is the last of the ten visible rows. For continue, take saves in slots 0 and 40 only. The third button goes from 0 to 40 with the top row at 31, and either button then leads back to slot 0 with the top row at 0, the third one by wrapping past slot 98.

The fixed save mode needs an exception in `PhaseContinue`. There the list gets no direction keys, because `MoveInSlotList` is called with `!fixedSlot`, and slot 0 is meant to be the only choice. Jumping would let the player reach other slots, so the call is made only when `fixedSlot` is false. The comment above the function mentions only the direction keys, so it has to name the jump buttons as well.

Tests should pin down both examples, including the row and `m_nListTop` after each jump, and wrapping in both directions. A list with no other suitable slot should keep its cursor and top row, a damaged slot should be passed over in the new-game list, and the fixed-slot list should stay on row 0 when either button is pressed. A held button should jump once. It is also worth checking that a jump to a slot already on screen does not scroll the list.

@@ -3,7 +3,9 @@
  * the visible rows and draws them into a menu surface; the phase functions then run until one
  * calls LeaveFor, after which Leave fades out and passes the scene number to the scene manager.
  * New game and continue go through their own phases, which share the global slot headers and a
- * cursor pushed above the menu's. The story progress is reset or loaded before the world map or
+ * cursor pushed above the menu's. In a list the player chooses from, the third and fourth buttons
+ * jump to the next and the previous slot that suits it: a free one for a new game, a used one for
+ * continue. The story progress is reset or loaded before the world map or
  * the play scene is asked for.
  */
 #include "scenes/SceneTitle.h"
@@ -39,11 +41,52 @@
 // Enter loads this list and the destructor releases the same list, so a picture added here is
 // covered at both ends.
 constexpr int kTitleSlots[] = {SLOT_MENU_WINDOW, SLOT_TITLE, SLOT_GAME_MODE, SLOT_ACCESSORY};
+// The jump buttons of the slot lists: the third goes to the next suitable slot, the fourth to the
+// previous one.
+constexpr unsigned SLOT_JUMP_BUTTONS = MENU_BUTTON_THIRD | MENU_BUTTON_FOURTH;
 
 // The ranking flag goes with the play kind.
 void SetPlayKind(int kind) {
     g_SceneManager.m_nPlayKind = kind;
     g_SceneManager.m_bRanking = g_SystemData.m_vRankConfigs[kind].m_bEnable;
+}
+
+// With 3 slots 3 rows are shown; with 30 slots 10 rows are shown and the list's top selects which.
+int VisibleSlotRows() {
+    return std::min(SlotCount(), cSceneTitle::LIST_ROWS_MAX);
+}
+
+// The nearest other slot from `from` on in steps of 1 or -1, wrapping at the ends, that is used or
+// free as asked; -1 when there is none.
+int FindFittingSlot(int from, int step, bool used) {
+    const int count = SlotCount();
+    for (int i = 1; i < count; ++i) {
+        const int slot = (from + step * i + count) % count;
+        const SlotHeader& header = g_vSlotHeaders[slot];
+        // A damaged file still occupies its slot, so such a slot is not offered as free.
+        const bool fits = used ? header.m_bExists != 0 : !header.m_bExists && !header.m_bDamaged;
+        if (fits) return slot;
+    }
+    return -1;
+}
+
+// Moves the list's cursor when a jump button is pressed. It runs before MoveInSlotList, which then
+// places the cursor on the screen for the new row.
+void JumpInSlotList(bool used, int& top) {
+    const unsigned buttons = InputStates[0].m_wButtons;
+    if (!(buttons & SLOT_JUMP_BUTTONS)) return;
+    MenuCursorPos& cursor = g_MenuCursor.Current();
+    // With both buttons pressed the third one counts.
+    const int step = (buttons & MENU_BUTTON_THIRD) ? 1 : -1;
+    const int slot = FindFittingSlot(cursor.m_nY, step, used);
+    if (slot < 0) {
+        PlaySe(SE_MENU_REFUSED);
+        return;
+    }
+    PlaySe(SE_MENU_CURSOR);
+    cursor.m_nY = slot;
+    // Scrolls no further than needed: from top 0 with 10 rows, slot 12 gives top 3.
+    top = std::clamp(top, slot - VisibleSlotRows() + 1, slot);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 }
 
 int cSceneTitle::Update() {
-    SceneStep(*this, MENU_BUTTON_OK | MENU_BUTTON_CANCEL);
+    // The jump buttons are latched too, so holding one jumps once and not on every frame.
+    SceneStep(*this, MENU_BUTTON_OK | MENU_BUTTON_CANCEL | SLOT_JUMP_BUTTONS);
     return 0;
 }
 
@@ -251,8 +295,7 @@
 // no key.
 void cSceneTitle::MoveInSlotList(bool cursorMoves) {
     cInputState& pad = InputStates[0];
-    // With 3 slots 3 rows are shown; with 30 slots 10 rows are shown and m_nListTop selects which.
-    m_nListRows = std::min(SlotCount(), LIST_ROWS_MAX);
+    m_nListRows = VisibleSlotRows();
     const uint16_t none = 0;
     g_MenuCursor.MoveList(cursorMoves ? &pad.m_wDirection : &none, 1, m_nListTop, LIST_Y, LIST_ROW, LIST_X, m_nListRows,
                           SlotCount(), 0, 0);
@@ -282,6 +325,8 @@
             return;
         }
     }
+    // A new run needs a free slot, so the jump buttons pass over the others.
+    JumpInSlotList(false, m_nListTop);
     MoveInSlotList(true);
     cInputState& pad = InputStates[0];
     // The row is the slot number within the whole list, so the headers are indexed without adding
@@ -310,9 +355,9 @@
     DrawSlotScreen();
 }
 
-// With the fixed slot the list's cursor is set to row 0 and gets no direction keys, so slot 0 is
-// tried in the first frame. After a refusal the list stays on screen, where OK tries again and
-// cancel returns to the menu.
+// With the fixed slot the list's cursor is set to row 0 and gets neither direction keys nor jump
+// buttons, so slot 0 is tried in the first frame. After a refusal the list stays on screen, where
+// OK tries again and cancel returns to the menu.
 void cSceneTitle::PhaseContinue() {
     const bool fixedSlot = g_SystemData.m_nSaveMode == SAVE_MODE_FIXED;
     if (m_nPhaseStep == 0) {
@@ -322,6 +367,8 @@
         ReadSlotList(g_vSlotHeaders);
         m_bAutoChoiceMade = false;
     }
+    // Only a used slot can be continued, so the jump buttons pass over the others.
+    if (!fixedSlot) JumpInSlotList(true, m_nListTop);
     MoveInSlotList(!fixedSlot);
     cInputState& pad = InputStates[0];
     // The fixed slot is taken without a key, once; a refusal leaves it to the keys.
